Written PAL and YUV frames always show a cel over black. Transparent areas, half-covered line edges and the border around a picture smaller than the canvas all come out dark, and nothing lets a user ask for paper white or another flat colour.

Let the environment variable CELCORE_VIDEO_BACKGROUND name that colour as six hexadecimal digits, RRGGBB, for single and field-combined frames, whether written to a file or encoded in memory. When it is unset or malformed, the output must stay byte for byte as it is now. Reading and the raw frame codec are not affected.

The encoder has no notion of transparency. lumaByte weighs p.r, p.g and p.b and never looks at p.a, and the chroma helper above it works on the same three channels. Pixmap colour is premultiplied by alpha by convention in this library, so ignoring alpha is the same as laying the picture over black. That is a sound default for a codec, but an animation cel is mostly transparent, and its natural ground is often paper or a flat colour.

The border has the same cause. framePicture centres the image on a cleared canvas before resampling, so a picture smaller than the square-pixel size is surrounded by transparent black. The encoder then turns this into plain video black. If a background colour is to look right, it has to fill the border as well as the holes in the drawing.

I want the choice to reach all the ways a handler produces a frame without touching the handler interface. Both handlers answer a single write code, and that code is not consulted, so a new code would change what applications list and what the manager matches. An environment variable fits better. The library already takes CELCORE_MAX_PIXMAP_BYTES from the environment, and anyone who does not set the new variable sees no difference.

The value is exactly six hexadecimal digits. videoBackground() checks the length first and then requires std::from_chars to stop at the end of the text. A value such as "fff", "#ffffff" or "12zz34" therefore gives black, not half a colour. The handlers post no messages of their own, so a bad value quietly means today's output. I prefer that to refusing a write for a reason the user is never told.

The next question is where to blend. Filling the canvas before the resampling looks tempting, but an image of the canvas size is its own canvas there, and its pixels may be shared with the cel. I would have to copy it first or risk painting on the user's picture. The resampler probably also mixes in transparent black at the outer edge, and a fill done beforehand would then leave a dark rim.

Blending after the resampling avoids both problems. The frame belongs to the handler, and its alpha still says how much of each pixel is covered, including the filtered edges and the border. encodeInto receives exactly that frame just before CELIO_VideoFrame::encode, so I lay it over the background there, in place. Its frame parameter has to lose its const for that. Field-combined frames probably arrive there with their rows already interleaved, so one blend covers both cels.

The arithmetic is the usual "over" for premultiplied colour: each channel becomes c + b * (255 - a) / 255, rounded, where b is the background channel. For an opaque pixel the added term is (0 + 127) / 255, which is 0 in integer division, so covered areas keep their exact colour. For a fully transparent black pixel the result is exactly b. I clamp the sum with clamp8, because a pixel whose colour exceeds its alpha could otherwise pass 255 and wrap around in a byte.

Take a fully transparent pixel, (0, 0, 0, 0). At present lumaByte gives 16, which is video black, and it will still give 16 when the variable is unset. With CELCORE_VIDEO_BACKGROUND set to ffffff, the pixel becomes (255, 255, 255, 255) before encoding. The weighted sum is then 56284 * 255 + 32768, which shifts down to 219, and the stored luma is 235, studio white.

A half-covered edge shows why alpha matters and a simple replacement of empty pixels would not do. The premultiplied pixel (64, 64, 64, 128) is stored today with luma 71. Over white, the uncovered share is 127, the added term is (255 * 127 + 127) / 255 = 127, and each channel becomes 191. Its luma is then 180. The edge fades into the paper and no longer draws a dark outline around the shape.

Black needs no blending at all, since adding zero to each channel changes nothing and the encoder does not read alpha. layOver() therefore returns at once when all three background channels are 0. That covers the unset variable, a malformed value and an explicit 000000, and it means the default path does no extra pass over the pixels. For other colours, the rows are split with the same parallelRows helper and rowGrain as the codec. Each pixel depends only on itself, so the split cannot alter the bytes.

I read the variable for each encoded frame and do not keep it in a static. One getenv call is negligible beside resampling and encoding a frame, and a host that sets the variable between two exports gets what it asked for. The usual caveat applies: the environment should not be modified while another thread is writing a frame. CELIO_VideoFrame::encode itself stays as it is, because callers that hold frames in memory use it directly and expect colours as stored.

Tests should pin down a few things through the handlers' encode. With the variable unset, malformed or 000000, the bytes must equal today's. With ffffff, a fully transparent cel must give luma 235 and chroma 128 throughout, provided that the resampler leaves transparent pixels at zero. A small opaque picture must get a border of the chosen colour while its interior stays unchanged. A combined frame should show the background in both fields, and the source cel's pixels must be untouched afterwards. Each test has to restore the variable when it ends.

@@ -1,9 +1,18 @@
 // PAL and YUV video frames: the 4:2:2 codec and the one implementation both
 // handlers forward to, parameterised by the frame geometry.
+//
+// Pictures the handlers write or encode are laid over black. The environment
+// variable CELCORE_VIDEO_BACKGROUND, six hexadecimal digits RRGGBB, names
+// another colour for what is transparent in the cel and for the border around
+// a picture smaller than the canvas. It is looked up for each frame; reading
+// and the codec functions of CELIO_VideoFrame do not depend on it.
+//
 // oneTBB's headers (through the parallel row helper) come before Qt's.
 #include "algo/composite/CompositeDetail.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -84,6 +93,23 @@
     return uint8_t(((16830 * p.r + 33038 * p.g + 6416 * p.b + 32768) >> 16) + 16);
 }
 
+// A premultiplied channel c over the background channel b, of which the
+// pixel lets clear / 255 through (rounded). Clamped, as c may exceed alpha.
+inline uint8_t overChannel(int c, int b, int clear) {
+    return clamp8(c + (b * clear + 127) / 255);
+}
+
+// n premultiplied pixels laid over the background in place; they end opaque.
+CELCORE_VIDEO_KERNEL void layPixelsOver(const CEL_PixelRGBA8& background, CEL_PixelRGBA8* px, size_t n) {
+    const int r = background.r, g = background.g, b = background.b;
+    for (size_t k = 0; k < n; ++k) {
+        const CEL_PixelRGBA8 p = px[k];
+        const int clear = 255 - p.a;
+        px[k] = CEL_PixelRGBA8{overChannel(p.r, r, clear), overChannel(p.g, g, clear),
+                               overChannel(p.b, b, clear), 255};
+    }
+}
+
 // One pair: p0, p1 with the previous odd pixel q.
 inline void encodePair(const CEL_PixelRGBA8& q, const CEL_PixelRGBA8& p0, const CEL_PixelRGBA8& p1,
                        uint8_t* o) {
@@ -143,6 +169,16 @@
 static_assert(kNtsc.readCy == 243.0 && kNtsc.writeCx == 360.0 && kNtsc.writeCy == 270.0);
 
 using Pixmap = std::unique_ptr<CEL_PixmapRGBA8>;
+
+// The colour CELCORE_VIDEO_BACKGROUND names; black when it is unset or not
+// exactly six hexadecimal digits.
+CEL_PixelRGBA8 videoBackground() {
+    const char* text = std::getenv("CELCORE_VIDEO_BACKGROUND");
+    const size_t length = text ? std::strlen(text) : 0;
+    unsigned rgb = 0;
+    if (length != 6 || std::from_chars(text, text + length, rgb, 16).ptr != text + length) rgb = 0;
+    return CEL_PixelRGBA8{uint8_t(rgb >> 16), uint8_t((rgb >> 8) & 0xff), uint8_t(rgb & 0xff), 255};
+}
 
 // The decoded frame only lives while it is resampled. Each thread keeps its
 // buffer for its next frame: taking fresh pages for it at every read, and
@@ -198,7 +234,9 @@
 }
 
 // The image centred on a cleared canvas of the square-pixel size and
-// resampled to the frame; null when a buffer cannot be had.
+// resampled to the frame; null when a buffer cannot be had. The frame keeps
+// its alpha, and the border around a smaller image is transparent: layOver()
+// gives both their background.
 Pixmap framePicture(const Geometry& g, const CEL_PixmapRGBA8& image) {
     const CEL_PixmapRGBA8* canvas = &image;
     Pixmap own;
@@ -218,7 +256,20 @@
     return frame;
 }
 
-void encodeInto(const Geometry& g, const CEL_PixmapRGBA8& frame, std::vector<uint8_t>& bytes) {
+// The frame laid over the background in place. Black needs no work: the
+// encoder ignores alpha, which is the same as laying the picture over black.
+void layOver(const CEL_PixelRGBA8& background, CEL_PixmapRGBA8& frame) {
+    if (!(background.r | background.g | background.b)) return;
+    const int width = frame.width(), rows = frame.height();
+    CEL_PixelRGBA8* px = frame.data();
+    CelAlgo::detail::parallelRows(0, rows, rowGrain(rows), width, [&](int y0, int y1) {
+        layPixelsOver(background, px + size_t(y0) * size_t(width), size_t(y1 - y0) * size_t(width));
+    });
+}
+
+// The frame bytes of the picture over the video background; changes `frame`.
+void encodeInto(const Geometry& g, CEL_PixmapRGBA8& frame, std::vector<uint8_t>& bytes) {
+    layOver(videoBackground(), frame);
     bytes.resize(g.bytes());
     CELIO_VideoFrame::encode(frame.data(), g.cols, g.rows, bytes.data());
 }
